The run summary tests never say what a run did on the local side beyond copying. The tally helper `Did` cannot give updates or deletions there, so a summary that drops those counts, or prints them under the drive, could still pass. A user whose local files were replaced or deleted relies on that text.

Please cover runs that only update and delete local files, both completed with a trash line and cancelled part-way. Also check that a single copy, update or deletion on either side shows in its own place, in a real run and in a check-only run.

`Did` builds the tallies for the summary rows from four counts: copies to the drive, copies to the local side, updates on the drive and deletions on the drive. `RunTally` has six such counts, and the two that are missing are `UpdatedLocal` and `DeletedLocal`. A tally from `Did` therefore leaves both at zero, and nothing in the helper hints that they exist.

This matters because the summary prints the two sides in the same words, コピー, 更新 and 削除, once after リムーバブル and once after ローカル. Six numbers in one line with repeated labels are easy to mix up. If the summary read `UpdatedRemovable` where it should read `UpdatedLocal`, a tally with zero in both would not reveal it. Replaced and deleted local files are also the changes a user most wants to be told about.

There is a second way to go wrong. The summary has to decide whether a run changed anything before it chooses between the counts and a "no change" text. The comment above `nothing` says that the counts of actions decide this, not the bytes. If that decision overlooked `DeletedLocal`, a run that only deleted local files would be reported as having changed nothing. To catch that, a tally must have its only non-zero action count on the local side, because any count on the drive would hide the mistake.

I give `Did` two more parameters, `updatedLocal` and `deletedLocal`, at the end and with a default of zero. Calls with four arguments then keep building the same tally. The third parameter is called `updated` today, which becomes ambiguous beside `updatedLocal`, so I rename it `updatedRemovable`. I could instead set the two fields by hand after each call, as the tallies do for `Trashed` or `Failed`. However, these are action counts like the other four, and the helper's job is to take those.

Two tallies use the new parameters, both with 4 updates and 5 deletions on the local side and zero for the other action counts. Distinct numbers matter here, because with equal ones a swap of 更新 and 削除 would pass. With `Did(0, 0, 1, 2)` the local part of the line can only read `コピー 0、更新 0、削除 0`. With `Did(0, 0, 0, 0, 4, 5)` the expected line has zeros after リムーバブル and ends in `ローカル: コピー 0、更新 4、削除 5`. Both rows expect this text, so I keep it once in `localSides`, without the two leading blanks.

The first row is a completed run. I set `Trashed` to 9, the sum of the 4 replaced and 5 deleted files, following the trash row before it, where one update and two deletions make 3. The facts give 20 files, so the 9 in the trash line cannot be confused with the number of files looked at. This row also names a single trash folder, while the row before it joins two with 、, so it pins down that one folder stands alone without a separator.

The second row is a run cancelled after 40 of 100 files. The row for a run cancelled before any change expects the sentence that no file was changed, and printing that sentence after local files were replaced would be false. The new row expects the side counts and then the line with 対象外, 失敗 and the bytes written, as the stopped row does. `Trashed` stays zero in this tally, so no trash line is expected.

These rows set two local counts together, so neither shows that one count alone is enough. For that I add a test with a small table of the six counts, each given as a pointer to a member of `RunTally` with the text it should produce. It starts from `Did(0, 0, 0, 0)` and sets exactly one count to 1. For `DeletedLocal`, the expected text is zeros everywhere except the last number, `削除 1` under ローカル. If the summary ignored that count, the first line would be the "no change" text and the comparison would fail.

Each count is checked for a completed run and for a check-only run, because the check-only text makes its own choice between listing the actions and saying there are none. In the completed run I compare only the first line, since the remaining lines are the business of the larger table. In the check-only run I require exactly two lines and compare the second, which starts with 同期すると. The size assertion also guards the access to the last line.

The expected texts reuse wording that the neighbouring rows already fix, with different numbers, so no new phrase is assumed. I leave the unusable-roots and drive-not-connected ends alone, because their messages have nothing to do with the local counts. The summary itself should need no change: `RunTally` already describes both local fields. If one of the new checks failed, it would point to a real fault in the text shown to the user.

@@ -22,12 +22,16 @@
 
 // A tally with the given counts and two fixed values the rows rely on: 1,234 files looked at, and
 // 3 * 1024 * 1024 / 2 = 1,572,864 bytes, which reads as 1.5 MB.
-RunTally Did(size_t toRemovable, size_t toLocal, size_t updated, size_t deletedRemovable) {
+// The updates and deletions of the local side come last and are zero unless given.
+RunTally Did(size_t toRemovable, size_t toLocal, size_t updatedRemovable, size_t deletedRemovable,
+             size_t updatedLocal = 0, size_t deletedLocal = 0) {
   RunTally t;
   t.CopiedToRemovable = toRemovable;
   t.CopiedToLocal = toLocal;
-  t.UpdatedRemovable = updated;
+  t.UpdatedRemovable = updatedRemovable;
+  t.UpdatedLocal = updatedLocal;
   t.DeletedRemovable = deletedRemovable;
+  t.DeletedLocal = deletedLocal;
   t.FilesLookedAt = 1234;
   t.BytesWritten = 3 * 1024 * 1024 / 2;
   return t;
@@ -44,6 +48,14 @@
   failed.Failed = 1;
   failed.LeftOut = 2;
   failed.FilesLookedAt = 40;
+  // Just the local side changes in these two, so that no count of the drive hides a local one
+  // that the summary overlooks. The 4 updates and 5 deletions make the 9 files in the trash.
+  RunTally localTrashed = Did(0, 0, 0, 0, 4, 5);
+  localTrashed.Trashed = 9;
+  RunTally localCut = Did(0, 0, 0, 0, 4, 5);
+  localCut.FilesLookedAt = 40;
+  const std::string localSides =
+      "リムーバブル: コピー 0、更新 0、削除 0　ローカル: コピー 0、更新 4、削除 5";
   // No file counts, yet the bytes written are still 1.5 MB: the rows that use it show that "no
   // change" is decided by the counts of actions, not by the bytes.
   const RunTally nothing = Did(0, 0, 0, 0);
@@ -76,6 +88,10 @@
         "  対象外 0、失敗 0、書き込み 1.5 MB、確認したファイル 9 個、所要時間 0秒",
         "  削除・上書きしたファイル 3 個はゴミ箱に移しました（元に戻せます）: "
         "/h/.local/share/Trash、/m/.Trash-1000"}},
+      {"trash, local side", localTrashed, {RunEnd::Completed, false, false, 0, 20, {"/h/.local/share/Trash"}},
+       {"  " + localSides,
+        "  対象外 0、失敗 0、書き込み 1.5 MB、確認したファイル 20 個、所要時間 0秒",
+        "  削除・上書きしたファイル 9 個はゴミ箱に移しました（元に戻せます）: /h/.local/share/Trash"}},
       {"check only", questions, {RunEnd::Completed, true, false, 0, 1234, {}},
        {"  確認のみのため、ファイルは何も変更していません（確認したファイル 1,234 個、所要時間 0秒）",
         "  同期すると　リムーバブル: コピー 2、更新 0、削除 0　ローカル: コピー 0、更新 0、削除 0"
@@ -87,6 +103,10 @@
        {"  中止したため、ファイル 100 個のうち 40 個まで確認して終了しました（所要時間 1時間02分）",
         "  リムーバブル: コピー 1、更新 0、削除 0　ローカル: コピー 0、更新 0、削除 0",
         "  対象外 2、失敗 1、書き込み 1.5 MB"}},
+      {"cancelled after local changes", localCut, {RunEnd::Cancelled, false, false, 0, 100, {}},
+       {"  キャンセルしたため、ファイル 100 個のうち 40 個まで確認して終了しました（所要時間 0秒）",
+        "  " + localSides,
+        "  対象外 0、失敗 0、書き込み 1.5 MB"}},
       {"cancelled before a change", nothing, {RunEnd::Cancelled, false, false, 0, 1234, {}},
        {"  キャンセルしたため、ファイル 1,234 個のうち 1,234 個まで確認して終了しました（所要時間 0秒）",
         "  ファイルは何も変更していません"}},
@@ -100,6 +120,40 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(RunSummaryLines(r.tally, r.facts), r.lines);
+  }
+}
+
+// One action of one kind is enough for a run that changed something, or would, and it shows under
+// its own side and word alone.
+TEST(RunSummaryTest, OneActionAloneShowsInItsOwnPlace) {
+  const struct {
+    const char* name;
+    size_t RunTally::*count;
+    std::string sides;
+  } rows[] = {
+      {"copied to the drive", &RunTally::CopiedToRemovable,
+       "リムーバブル: コピー 1、更新 0、削除 0　ローカル: コピー 0、更新 0、削除 0"},
+      {"updated on the drive", &RunTally::UpdatedRemovable,
+       "リムーバブル: コピー 0、更新 1、削除 0　ローカル: コピー 0、更新 0、削除 0"},
+      {"deleted from the drive", &RunTally::DeletedRemovable,
+       "リムーバブル: コピー 0、更新 0、削除 1　ローカル: コピー 0、更新 0、削除 0"},
+      {"copied to the local side", &RunTally::CopiedToLocal,
+       "リムーバブル: コピー 0、更新 0、削除 0　ローカル: コピー 1、更新 0、削除 0"},
+      {"updated on the local side", &RunTally::UpdatedLocal,
+       "リムーバブル: コピー 0、更新 0、削除 0　ローカル: コピー 0、更新 1、削除 0"},
+      {"deleted from the local side", &RunTally::DeletedLocal,
+       "リムーバブル: コピー 0、更新 0、削除 0　ローカル: コピー 0、更新 0、削除 1"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    RunTally tally = Did(0, 0, 0, 0);
+    tally.*r.count = 1;
+    const auto done = RunSummaryLines(tally, {RunEnd::Completed, false, false, 0, 1234, {}});
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.front(), "  " + r.sides);
+    const auto would = RunSummaryLines(tally, {RunEnd::Completed, true, false, 0, 1234, {}});
+    ASSERT_EQ(would.size(), 2u);
+    EXPECT_EQ(would.back(), "  同期すると　" + r.sides);
   }
 }
 
